The Cancel test of the PID dialog still passes if the Cancel button does nothing, because the test helper dismisses the dialog itself and reports success. A dialog that the test's own clicks leave open should fail the test, so that a dead button is noticed.

The helper `whileOpen` runs the `inside` checks from a zero-delay timer once the modal loop is up, and sets `ran` to true as soon as `inside()` returns. It then calls `reject()` on a dialog that is still visible. That rescue is needed, because otherwise `start()` would never return from the modal loop. The trouble is that the rescue leaves no trace in the result: `whileOpen` returns true whether the dialog was closed by the test's click or by the helper.

The Cancel case suffers most, since the rescue does exactly what the button should do. Suppose `BtCancel` is not connected to anything. Today `inside` types 9 into `MEKP` and clicks without effect, `ran` becomes true, the helper rejects the dialog, and `pidCell()` still equals `before`. The test passes with a broken button. With the new lines, `closed` is false after `inside()`, the helper still rejects the dialog so the run does not hang, and `whileOpen` returns false, so `QVERIFY(ran)` fails. With a working button the dialog is already hidden when `inside()` returns, and the result is true as before.

I could put a visibility check after the click and leave the helper alone, but any other test using `whileOpen` would then have to remember the same check. Making the return value mean that `inside` closed the dialog covers its callers together. I still want the explicit check after the `BtCancel` click, because its failure points at the button, whereas a false `ran` could also mean that the dialog never opened.

Two edge cases keep their behaviour. If the dialog is not showing when the timer fires, `inside` does not run and the result stays false. If `dialog()` returns null after `inside()`, the dialog is gone, which counts as closed and avoids a null dereference. A check that fails early inside the lambda and leaves the dialog open now also makes `whileOpen` return false, so the test stops at `QVERIFY(ran)` and does not go on to compare the cell text.

@@ -53,23 +53,25 @@
         const auto cell = g.cellRect(c, r, ws().ladder.program.logic(1).topY);
         return QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     }
-    // Runs `inside` while the modal dialog is shown; `start` is what opens it.
+    // Runs `inside` while the modal dialog is shown; `start` is what opens it. True only when the
+    // dialog was shown and `inside` itself closed it.
     bool whileOpen(const std::function<void()>& start, const std::function<void()>& inside) {
         // The zero-delay timer fires only once an event loop runs, which is the modal loop that
         // start() enters, so the lambda sees the dialog open. start() returns after the dialog
-        // closes. ran stays false if the dialog was not showing when the timer fired.
-        bool ran = false;
+        // closes. closed stays false if the dialog was not showing when the timer fired.
+        bool closed = false;
         QTimer::singleShot(0, this, [&] {
-            if (dialog() != nullptr && dialog()->isVisible()) {
-                inside();
-                ran = true;
+            if (dialog() == nullptr || !dialog()->isVisible()) {
+                return;
             }
-            if (dialog() != nullptr && dialog()->isVisible()) { // a failed check leaves it open
+            inside();
+            closed = dialog() == nullptr || !dialog()->isVisible();
+            if (!closed) { // a failed check or a dead button leaves it open
                 dialog()->reject();
             }
         });
         start();
-        return ran;
+        return closed;
     }
     // The text of the cell at column 2, row 0 of the logic being edited. Every test here puts the
     // block at that cell.
@@ -169,6 +171,8 @@
                 QCOMPARE(dialog()->findChild<QSpinBox*>("SEID")->value(), 1);
                 box("MEKP")->setText(QStringLiteral("9"));
                 QTest::mouseClick(dialog()->findChild<QPushButton*>("BtCancel"), Qt::LeftButton);
+                // The button closes the dialog, not the reject() in whileOpen.
+                QVERIFY(!dialog()->isVisible());
             });
         QVERIFY(ran);
         QCOMPARE(pidCell(), before);
